The adapter tests cover only part of how kernel code can end abruptly. Thread exit is tried inside Process alone, although a constructor, GetContract, Open and Close can end a thread too. Open, Process and Close are each tested with one kind of exception: standard, or some other type. A fault in an untested combination would go unnoticed, and a swallowed thread exit aborts the whole process. Please cover thread exit in those four places, the missing exception kind for each of the three methods, and a non-standard exception from Process without a context. The thread-exit test should no longer be named after Process alone.

The adapter sits between kernel code and a C table, so its main job is to deal with kernel code that does not return normally. There are two such endings: an exception, which has to become status 3 with a text, and the unwinding of an exiting thread, which has to pass through untouched. The tests already touch both, but only for some of the entries.

Thread exit has the larger gap. SdkThreadExitKernel overrides only Process, and that is where it calls pthread_exit. The thread function call_exiting_kernel calls only kTable.process. No check says what happens when the thread ends inside the constructor, GetContract, Open or Close.

This matters because the adapter does not handle all the entries in one place. Create and GetContract each have their own handler that rethrows abi::__forced_unwind, while Open, Process and Close share a third one. If the handler in Create were lost, the catch-all after it would swallow the unwinding and the process would abort, yet a test that goes through Process would still pass.

The exception side has a smaller gap of the same sort. There is one throwing kernel each for Process, Close and Open, so each method is tried with one kind of exception. For Open the expected text is "Open threw a non-std exception", which means a std::exception from Open is not covered there. Close is probably in the same position, and Process has the opposite gap. The fallback text differs per method, so a mix-up between Open, Process and Close is only caught if each of those texts is checked.

For the exceptions I add three small kernels that supply the missing halves. SdkNonStdProcessKernel throws the double 2.5 from Process. SdkStdTextCloseKernel throws a std::runtime_error with "close went wrong", and SdkStdTextOpenKernel throws a std::logic_error with "open went wrong". They go into the registration list, because the runner finds a kernel by its name.

Two of the expected results show the difference between the kinds. When Process throws 2.5, the value has no text to offer, so the call gives VORLIT_ERR_KERNEL_FAILED and the last error is kFailed followed by "Process threw a non-std exception". When Open throws std::logic_error("open went wrong"), the status is the same, but the last error is kFailed followed by "open went wrong". At present neither text is expected in the block that checks Open. The new blocks continue the same test and use a fresh CRunner each, so one failure cannot influence the next.

The Close case needs a successful start first. I assert that start returns VORLIT_OK before calling close, because a failing status could otherwise come from opening the kernel and the check would prove less than it seems to.

There is one more combination to pin down. The handler for non-standard types makes its own check for a null context before it stores a text, separate from the check in the std::exception handler. A direct call of process with a live state and a null context, on SdkNonStdProcessKernel, goes through that handler and must give VORLIT_ERR_KERNEL_FAILED. The state has to be asserted non-null first, since a null state gives the same status without running the kernel at all.

For thread exit I considered one kernel class per entry. That would repeat the guard and the pthread_exit call four more times, and it would need a thread function for each class. Instead I keep SdkThreadExitKernel and let a variable, exit_at, choose the place where it ends its thread. Every method of the class calls one helper, exit_or_ok, with its own place. The helper ends the thread if the places match and returns VORLIT_OK otherwise.

The order inside that helper is important. The guard's destructor sets unwound, and it would also do so on an ordinary return. The comparison with exit_at therefore comes before the guard is constructed, so unwound becomes true only when pthread_exit really unwinds the frame. The flag then means exactly what it means in the present Process.

The test creates one state with exit_at set to kNowhere, because otherwise the constructor could end the test's own thread. It then goes through five places. Today a single round, through process, ends with unwound true and returned_after_exit false. Under the new code the kProcess round gives the same pair, and the kConstructor, kGetContract, kOpen and kClose rounds must give it as well. Both flags are reset before each thread starts, so a round cannot pass on the result of the one before it, and SCOPED_TRACE puts the number of the place into any failure message.

The threads share exit_at and the two flags as plain variables, and this stays sound. exit_at is written before pthread_create, and the flags are read after pthread_join, so no access overlaps. The constructor round and the GetContract round ignore the state that is passed in. In the constructor round the partly built object is freed by the unwinding of the new expression, so there is nothing to destroy afterwards. The null contract is harmless too, because this kernel's GetContract does not look at its argument.

After the loop I set exit_at back to kNowhere and call open, process and close on the same state, each of which must return VORLIT_OK. The existing comment says that only the thread ended and not the kernel object, and these calls back that up with a check before the state is destroyed. I leave thread exit inside a destructor out on purpose: destructors are noexcept by default, so the program would terminate there whatever the adapter does.

The checks on process are all kept: the thread is created and joined, the guard has run, and control has not come back. Only the name of the test changes, from ThreadExitInsideProcessEndsOnlyThatThread to ThreadExitInsideAnEntryEndsOnlyThatThread, so anyone who filters on the old name has to adjust the filter. The adapter itself needs no change, because its handlers already treat these cases as the tests expect. What the tests add is that a later slip in any one of those handlers is noticed.

@@ -45,6 +45,24 @@
   // A thrown string literal is not a std::exception either: its characters do not show up in the
   // expected error.
   std::int32_t Open(vorlit::Context&) override { throw "no text"; }
+  std::int32_t Process(vorlit::Context&) override { return VORLIT_OK; }
+};
+
+// The next three throw the kind of exception that the kernels above leave out for the same method.
+class SdkNonStdProcessKernel final : public vorlit::Kernel {
+ public:
+  std::int32_t Process(vorlit::Context&) override { throw 2.5; }
+};
+
+class SdkStdTextCloseKernel final : public vorlit::Kernel {
+ public:
+  std::int32_t Process(vorlit::Context&) override { return VORLIT_OK; }
+  std::int32_t Close(vorlit::Context&) override { throw std::runtime_error("close went wrong"); }
+};
+
+class SdkStdTextOpenKernel final : public vorlit::Kernel {
+ public:
+  std::int32_t Open(vorlit::Context&) override { throw std::logic_error("open went wrong"); }
   std::int32_t Process(vorlit::Context&) override { return VORLIT_OK; }
 };
 
@@ -82,20 +100,33 @@
   }
 };
 
-// Ends its thread from inside Process; the guard's destructor proves that
-// the unwinding ran through the kernel's frames.
+// The place in which SdkThreadExitKernel ends its thread.
+enum class ExitAt { kNowhere, kConstructor, kGetContract, kOpen, kProcess, kClose };
+ExitAt exit_at = ExitAt::kNowhere;
+// Set by the guard in exit_or_ok, whose destructor proves that the unwinding
+// ran through the kernel's frames.
 bool unwound = false;
-// Stays false unless control comes back from the process entry to the thread function.
+// Stays false unless control comes back from the table entry to the thread function.
 bool returned_after_exit = false;
+
+// Ends the calling thread if `here` is the chosen place, and returns VORLIT_OK otherwise.
+std::int32_t exit_or_ok(ExitAt here) {
+  // Decided before the guard exists, so that an ordinary return cannot set the flag.
+  if (here != exit_at) return VORLIT_OK;
+  struct Guard {
+    ~Guard() { unwound = true; }
+  } guard;
+  // Needs no return statement after it, since pthread_exit does not come back.
+  pthread_exit(nullptr);
+}
+
 class SdkThreadExitKernel final : public vorlit::Kernel {
  public:
-  std::int32_t Process(vorlit::Context&) override {
-    struct Guard {
-      ~Guard() { unwound = true; }
-    } guard;
-    // Needs no return statement after it, since pthread_exit does not come back.
-    pthread_exit(nullptr);
-  }
+  SdkThreadExitKernel() { exit_or_ok(ExitAt::kConstructor); }
+  static void GetContract(VorlitContract*) { exit_or_ok(ExitAt::kGetContract); }
+  std::int32_t Open(vorlit::Context&) override { return exit_or_ok(ExitAt::kOpen); }
+  std::int32_t Process(vorlit::Context&) override { return exit_or_ok(ExitAt::kProcess); }
+  std::int32_t Close(vorlit::Context&) override { return exit_or_ok(ExitAt::kClose); }
 };
 
 // Two classes of one name: the first registration stays in force.
@@ -130,6 +161,9 @@
 VORLIT_REGISTER_KERNEL(SdkThrowingProcessKernel)
 VORLIT_REGISTER_KERNEL(SdkThrowingCloseKernel)
 VORLIT_REGISTER_KERNEL(SdkThrowingOpenKernel)
+VORLIT_REGISTER_KERNEL(SdkNonStdProcessKernel)
+VORLIT_REGISTER_KERNEL(SdkStdTextCloseKernel)
+VORLIT_REGISTER_KERNEL(SdkStdTextOpenKernel)
 VORLIT_REGISTER_KERNEL(SdkThrowingContractKernel)
 VORLIT_REGISTER_KERNEL(SdkOddContractKernel)
 VORLIT_REGISTER_KERNEL(SdkThrowingConstructorKernel)
@@ -162,6 +196,26 @@
     ASSERT_TRUE(runner) << vorlit_test::last_error();
     EXPECT_EQ(runner.start(), VORLIT_ERR_KERNEL_FAILED);
     EXPECT_EQ(vorlit_test::last_error(), kFailed + "Open threw a non-std exception");
+  }
+  // The same three methods again, each with the other kind of exception.
+  {
+    CRunner runner("SdkNonStdProcessKernel", 0, 0);
+    ASSERT_TRUE(runner) << vorlit_test::last_error();
+    EXPECT_EQ(runner.process(1), VORLIT_ERR_KERNEL_FAILED);
+    EXPECT_EQ(vorlit_test::last_error(), kFailed + "Process threw a non-std exception");
+  }
+  {
+    CRunner runner("SdkStdTextCloseKernel", 0, 0);
+    ASSERT_TRUE(runner) << vorlit_test::last_error();
+    ASSERT_EQ(runner.start(), VORLIT_OK);
+    EXPECT_EQ(runner.close(), VORLIT_ERR_KERNEL_FAILED);
+    EXPECT_EQ(vorlit_test::last_error(), kFailed + "close went wrong");
+  }
+  {
+    CRunner runner("SdkStdTextOpenKernel", 0, 0);
+    ASSERT_TRUE(runner) << vorlit_test::last_error();
+    EXPECT_EQ(runner.start(), VORLIT_ERR_KERNEL_FAILED);
+    EXPECT_EQ(vorlit_test::last_error(), kFailed + "open went wrong");
   }
 }
 
@@ -210,6 +264,17 @@
   // the status is all the caller gets.
   EXPECT_EQ(Adapter::kTable.process(state, nullptr), VORLIT_ERR_KERNEL_FAILED);
   EXPECT_EQ(process_calls, 1);
+  Adapter::kTable.destroy(state);
+}
+
+// The handler for types outside std::exception checks the context by itself, so it gets a call
+// without one too.
+TEST(SdkAdapter, NonStdExceptionWithNullContextGivesStatus3) {
+  using Adapter = vorlit::KernelAdapter<SdkNonStdProcessKernel>;
+  void* state = Adapter::kTable.create(nullptr);
+  // A null state would give the same status without running the kernel.
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Adapter::kTable.process(state, nullptr), VORLIT_ERR_KERNEL_FAILED);
   Adapter::kTable.destroy(state);
 }
 
@@ -248,29 +313,51 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// Has the signature pthread_create asks for; the argument is the kernel state. The null context
-// does no harm, as this kernel never touches its context.
+// Has the signature pthread_create asks for; the argument is the kernel state. Calls the table
+// entry that leads to `exit_at`. The null context and contract do no harm, as this kernel never
+// touches them.
 void* call_exiting_kernel(void* state) {
-  vorlit::KernelAdapter<SdkThreadExitKernel>::kTable.process(state, nullptr);
+  const vorlit_kernel_vtable& t = vorlit::KernelAdapter<SdkThreadExitKernel>::kTable;
+  switch (exit_at) {
+    case ExitAt::kNowhere: break;
+    case ExitAt::kConstructor: t.create(nullptr); break;
+    case ExitAt::kGetContract: t.get_contract(nullptr, nullptr); break;
+    case ExitAt::kOpen: t.open(state, nullptr); break;
+    case ExitAt::kProcess: t.process(state, nullptr); break;
+    case ExitAt::kClose: t.close(state, nullptr); break;
+  }
   returned_after_exit = true;
   return nullptr;
 }
 
 // pthread_exit unwinds through the adapter, which must let it pass: a
 // swallowed thread-exit unwind aborts the process.
-TEST(SdkAdapter, ThreadExitInsideProcessEndsOnlyThatThread) {
+TEST(SdkAdapter, ThreadExitInsideAnEntryEndsOnlyThatThread) {
   using Adapter = vorlit::KernelAdapter<SdkThreadExitKernel>;
+  // Keeps the constructor from ending the test's own thread.
+  exit_at = ExitAt::kNowhere;
   void* state = Adapter::kTable.create(nullptr);
   ASSERT_NE(state, nullptr);
-  unwound = false;
-  returned_after_exit = false;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &call_exiting_kernel, state), 0);
-  // Joining first orders the thread's writes before the reads below, which is why the two flags
-  // can be plain bools.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(returned_after_exit);
+  const ExitAt places[] = {ExitAt::kConstructor, ExitAt::kGetContract, ExitAt::kOpen, ExitAt::kProcess,
+                           ExitAt::kClose};
+  for (ExitAt place : places) {
+    SCOPED_TRACE(static_cast<int>(place));
+    exit_at = place;
+    unwound = false;
+    returned_after_exit = false;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &call_exiting_kernel, state), 0);
+    // Joining first orders the thread's writes before the reads below, which is why the two flags
+    // can be plain bools.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(returned_after_exit);
+  }
+  // With no place chosen, the same object still answers on this thread.
+  exit_at = ExitAt::kNowhere;
+  EXPECT_EQ(Adapter::kTable.open(state, nullptr), VORLIT_OK);
+  EXPECT_EQ(Adapter::kTable.process(state, nullptr), VORLIT_OK);
+  EXPECT_EQ(Adapter::kTable.close(state, nullptr), VORLIT_OK);
   // Only the thread ended, not the kernel object, so the state is still owned here and has to be
   // destroyed.
   Adapter::kTable.destroy(state);
